The openssl peer tests for chunk payloads compare only what this program enciphers. A payload that openssl itself enciphers is never given to the code that reads containers, so a reader that goes wrong on such input would pass unnoticed.

Cover the reading direction too. For the paged AES, Blowfish and random-IV types, a chunk enciphered by openssl should come back as the plain bytes when its container is rebased. Include lengths that end on a block boundary and, for paged AES, on a page boundary. The existing comparisons must stay as strict as they are.

The header comment states three formats: AES-256-CBC restarted per page with the page number as IV, Blowfish in ECB, and CBC with a random IV ahead of the ciphertext. The tests check them in one direction. `AesPagesAreCbcPerPage` builds the expected bytes with openssl and compares them with what `payload` returns, and the random-IV test gives our ciphertext to openssl with `ours.substr(16)` as input. In both, this program is the writer.

The gap is therefore on the reading side. Rebasing a downloaded container has to decipher payloads, and nothing here shows that it accepts ciphertext made by an independent implementation. A round trip through our own writer would be a weaker check, because a mistake shared by both halves cancels out. Ciphertext from openssl removes that possibility for the deciphering half.

The first question is where to feed the foreign payload in. `wire_format.h` declares `decryptChunk`, which looks like the direct entry, but it takes the payload stream and a page cipher by reference, and how a caller has to use those would need checking. `rebaseInMemory` is the better entry: it takes a whole wire-form container and returns the new file's bytes, which is also what matters to a user. It staples no special knowledge of the reader's internals into this test.

That entry needs a chunk record that says where the decoded bytes go. I do not want to write the areas by hand, so the new helper `rebuilt` runs a `DiskPatchWriter` over the same plain bytes and copies the areas from its single chunk. The ciphertext made by that writer stays in a stream that nobody reads. The wire container gets the foreign payload, the encryption type and `COMPRESS_NONE`, and `wireOf` fills in the payload size. The result can equal the plain bytes only if the reader deciphers what openssl made.

The helper relies on the writer putting these short inputs into one chunk. The longest is 9000 bytes, which is probably far below the writer's chunk limit, but I prefer to state the assumption. `rebuilt` expects `chunk_size()` to be 1 and returns an empty string otherwise, so a different split fails clearly instead of reading a chunk that is not there.

The paged AES format also needs a way to encipher any length with openssl. The present test spells out page 0 and page 1 by hand, once for 5000 bytes and again for 4096 bytes. Repeating that for each new length would be tedious, so `opensslPages` does it in one place: each full 4096-byte page runs with `-nopad`, and the remainder, which may be empty, runs with padding under the next page's IV. The existing comparisons can use it without losing anything.

For 5000 bytes, the present lines run openssl on `plain.substr(0, 4096)` under `pageIv(0)` and on the remaining 904 bytes under `pageIv(1)`, giving 4096 plus 912 bytes, or 5008. `opensslPages` makes the same two runs with the same arguments. For an empty chunk the loop does not run, and one padded run under `pageIv(0)` remains, exactly as today. For 4096 bytes there is one unpadded run and then an empty padded one under `pageIv(1)`, which also matches. The `ASSERT_EQ` on 5008 stays.

In the reading direction, 4096 and 8192 are the interesting AES lengths. With 4096 bytes the payload is 4112 bytes long, and its last 16 are a page that holds only padding. A reader that treats the end of a full page as the end of the data, or looks for padding in page 0, would fail there. With 8192 bytes the padding moves to page 2, so three different page IVs take part. Lengths of 100 and 5000 add a chunk with one short page and one with a partial second page. Today none of these payloads reaches the reader from this file; afterwards each must come back as its plain bytes.

Blowfish and the random-IV type have no pages, so block boundaries are what count. Blowfish blocks are 8 bytes, so 7 bytes become 8 bytes of ciphertext and 8 bytes become 16, and 9000 covers a longer run. I keep the key at 16 bytes, because the command line does not take a longer one for this cipher. For the random-IV type I choose the IV in the test, put it in front of the ciphertext and use 15, 16 and 7000 bytes. A fixed seed is fine here, because the reader has to take whatever IV the payload carries.

I leave the empty chunk out of the reading tests, since a file without bytes gives the writer no literal range from which to take an area. The comparison on the writing side still covers it. The new tests use the same fixture, so they are skipped when the openssl program is missing, and each expectation prints its length so that a failure names the case. The header comment also has to say that both directions are checked now.

@@ -1,6 +1,7 @@
 // Chunk payloads against the openssl command line on the same key and IV: AES pages are
 // AES-256-CBC restarted per page with the page number as IV, Blowfish is ECB, and the random-IV
-// type is CBC with its IV ahead of the ciphertext.
+// type is CBC with its IV ahead of the ciphertext. Both directions are checked: what this program
+// enciphers, and what openssl enciphers for a rebase to read.
 #include <gtest/gtest.h>
 
 #include "container_util.h"
@@ -36,6 +37,43 @@
     return Ostrel::hexstringFromData(iv);
 }
 
+// The paged AES form of plain made by openssl alone: full pages without padding, then the rest
+// (possibly nothing) padded, each under its own page's IV.
+std::string opensslPages(const std::string &plain, const std::string &keyHex)
+{
+    std::string out;
+    unsigned page = 0;
+    size_t at = 0;
+    for (; plain.size() - at >= 4096; at += 4096)
+        out += openssl("-aes-256-cbc -nopad -K " + keyHex + " -iv " + pageIv(page++),
+                       plain.substr(at, 4096));
+    return out + openssl("-aes-256-cbc -K " + keyHex + " -iv " + pageIv(page), plain.substr(at));
+}
+
+// The file a rebase makes from a container whose one chunk carries the foreign payload. The disk
+// writer only lends the chunk's areas; its own ciphertext is dropped.
+std::string rebuilt(const std::string &foreign, const std::string &plain,
+                    pallox::EncryptionType e, const std::string &key)
+{
+    Kelvane::Pallox::DiskPatchWriter::Options options;
+    options.encryption = e;
+    options.key = key;
+    Ostrel::Stream::ptr dropped(new Ostrel::MemoryStream());
+    Kelvane::Pallox::DiskPatchWriter writer(dropped, options);
+    writer.literal(0, plain.data(), plain.size());
+    writer.finish(plain.size());
+    EXPECT_EQ(1, writer.trailer().chunk_size());
+    if (writer.trailer().chunk_size() != 1)
+        return std::string();
+    pallox::FilePatchTrailer trailer;
+    trailer.set_file_size(plain.size());
+    trailer.set_encryption(e);
+    pallox::CompressedChunk record;
+    record.set_compression(pallox::COMPRESS_NONE);
+    *record.mutable_area() = writer.trailer().chunk(0).area();
+    return rebaseInMemory(wireOf(trailer, {{record, foreign}}), nullptr, key);
+}
+
 }  // namespace
 
 class ChunkCipherOpenssl : public ::testing::Test
@@ -54,18 +92,23 @@
     std::string plain = randomBytes(5000, 2);
     std::string ours = payload(plain, pallox::ENCRYPT_AES_KELVANE, key);
     ASSERT_EQ(5008u, ours.size());
-    std::string page0 =
-        openssl("-aes-256-cbc -nopad -K " + keyHex + " -iv " + pageIv(0), plain.substr(0, 4096));
-    std::string page1 =
-        openssl("-aes-256-cbc -K " + keyHex + " -iv " + pageIv(1), plain.substr(4096));
-    EXPECT_EQ(page0 + page1, ours);
+    EXPECT_EQ(opensslPages(plain, keyHex), ours);
     // An empty chunk: one block of padding under page 0's IV; 4096 bytes: the padding is page 1.
-    EXPECT_EQ(openssl("-aes-256-cbc -K " + keyHex + " -iv " + pageIv(0), ""),
-              payload("", pallox::ENCRYPT_AES_KELVANE, key));
+    EXPECT_EQ(opensslPages("", keyHex), payload("", pallox::ENCRYPT_AES_KELVANE, key));
     std::string page = plain.substr(0, 4096);
-    EXPECT_EQ(openssl("-aes-256-cbc -nopad -K " + keyHex + " -iv " + pageIv(0), page) +
-                  openssl("-aes-256-cbc -K " + keyHex + " -iv " + pageIv(1), ""),
-              payload(page, pallox::ENCRYPT_AES_KELVANE, key));
+    EXPECT_EQ(opensslPages(page, keyHex), payload(page, pallox::ENCRYPT_AES_KELVANE, key));
+}
+
+TEST_F(ChunkCipherOpenssl, AesPagesFromOpensslAreRead)
+{
+    std::string key = randomBytes(32, 7), keyHex = Ostrel::hexstringFromData(key);
+    // At 4096 and 8192 bytes the last page holds nothing but padding.
+    for (size_t size : {100u, 4096u, 5000u, 8192u}) {
+        std::string plain = randomBytes(size, 8);
+        EXPECT_EQ(plain, rebuilt(opensslPages(plain, keyHex), plain,
+                                 pallox::ENCRYPT_AES_KELVANE, key))
+            << size;
+    }
 }
 
 TEST_F(ChunkCipherOpenssl, BlowfishIsEcb)
@@ -80,6 +123,18 @@
         ours);
 }
 
+TEST_F(ChunkCipherOpenssl, BlowfishFromOpensslIsRead)
+{
+    // 16 bytes again, the key length of the command line.
+    std::string key = randomBytes(16, 9);
+    std::string args = "-bf-ecb -provider legacy -provider default -K ";
+    for (size_t size : {7u, 8u, 9000u}) {
+        std::string plain = randomBytes(size, 10);
+        std::string foreign = openssl(args + Ostrel::hexstringFromData(key), plain);
+        EXPECT_EQ(plain, rebuilt(foreign, plain, pallox::ENCRYPT_BLOWFISH_KELVANE, key)) << size;
+    }
+}
+
 TEST_F(ChunkCipherOpenssl, RandomIvPayloadDecipheredByOpenssl)
 {
     std::string key = randomBytes(32, 5);
@@ -92,3 +147,15 @@
     // Two payloads of the same bytes differ: each draws its own IV.
     EXPECT_NE(ours, payload(plain, pallox::ENCRYPT_AES_RIV, key));
 }
+
+TEST_F(ChunkCipherOpenssl, RandomIvPayloadFromOpensslIsRead)
+{
+    std::string key = randomBytes(32, 11), iv = randomBytes(16, 12);
+    std::string args = "-aes-256-cbc -K " + Ostrel::hexstringFromData(key) + " -iv " +
+                       Ostrel::hexstringFromData(iv);
+    for (size_t size : {15u, 16u, 7000u}) {
+        std::string plain = randomBytes(size, 13);
+        EXPECT_EQ(plain, rebuilt(iv + openssl(args, plain), plain, pallox::ENCRYPT_AES_RIV, key))
+            << size;
+    }
+}
